When memory runs out, CFDataCreate, CFDataCreateMutableCopy, CFDataSetLength, CFDataAppendBytes and CFDataReplaceBytes let a C++ exception escape through a C interface, and a failed CFDataReplaceBytes can already have lost the bytes it was replacing. Callers expect NULL or a quiet refusal and have no way to handle an exception.

When the bytes cannot be allocated, the two creation functions should return NULL without leaking the new object, and the three mutations should leave the data exactly as it was. Calls that get their memory must give the same results as today.

The byte storage of these objects is a std::vector, and a vector reports a failed allocation by throwing. Nothing around the `assign`, `resize` and `insert` calls catches that. The functions have C linkage and their contract is C style: creation gives null on failure, and a mutation that cannot be done is ignored. An exception fits neither, and a C caller cannot even write a handler for it.

Creation is already half right. `cf::create` returns null when memory for the object itself cannot be had, and CFDataCreateMutableCopy tests for that. The bytes are a second allocation, though, and usually the much larger one. If `own.assign` throws in CFDataCreate, the object `d` already exists and nobody releases it, so the caller gets an exception and the object leaks as well. The right result is the one `cf::create` gives: null, with nothing left behind.

CFDataSetLength shows the problem most simply. Take a mutable object with capacity 0 that holds the three bytes "abc", and call CFDataSetLength with LONG_MAX on a 64-bit system. `fits` accepts the length because capacity 0 means no limit, so `resize` asks for an amount of memory that no machine can supply and throws out of the function. With the new code the same call returns normally and the object still holds "abc" with length 3. I don't need to restore anything there, because the standard promises that a failed `resize` of a byte vector has no effect.

CFDataReplaceBytes needs more than a catch, because it erases the old range before it inserts the new bytes. Take ten bytes 0 to 9 in a vector with no spare room, and replace the range {2,3} with five bytes. The erase leaves seven bytes, and the insert then needs room for twelve. If that allocation fails, the object is left holding 0, 1, 5, 6, 7, 8, 9. Merely swallowing the exception would turn a loud failure into silent damage, so the order of the steps has to change.

I split the replacement at `shared`, the smaller of `range.length` and `newLength`. The bytes of `repl` beyond `shared` are inserted right after the old range first, then the shared part is overwritten in place, then whatever is left of the old range is erased. Only the insert can need more room in the vector, and a failed allocation there leaves the vector untouched. In the ten-byte example `shared` is 3, so two bytes go in at index 5. If that fails, all ten bytes are still there; if it succeeds, the length is 12, as today.

I considered two simpler orders. Inserting the whole replacement before erasing the range would also be safe, but it needs room for both at once, so swapping ten bytes for ten others could fail where the present code succeeds. Reserving the final length before the erase avoids that, but it may size the storage exactly each time and lose the vector's growth margin when replacements repeatedly extend the data. Overwriting the shared part avoids both drawbacks. The temporary `repl` stays, because `newBytes` may point into the data itself, and its own allocation happens before anything is modified.

The catching belongs in one helper, `tryAllocating`, rather than in a try block in each function. It catches `std::bad_alloc` and `std::length_error` only, since those are the two ways a vector says it cannot get the room. Catching everything would hide unrelated mistakes. A second helper, `filled`, serves both creation functions: it copies the bytes, and if that fails it releases the object and returns null. Length 0 returns the object at once, so empty data still works with null bytes.

The mutations return void, so a refusal for lack of memory looks the same as a refusal for exceeding capacity. That matches how CFDataAppendBytes already treats capacity, and a caller that needs to know can compare the length afterwards. The bundle code appends a file chunk by chunk without such a check, so after a refused chunk it would go on with incomplete data; it probably then fails to parse it, but that deserves a separate look. The property list reader already tests its new data object for null before appending to it.

The ordinary results have to stay put. Replacing {1,1} in "abc" with "XYZ" gives "aXYZc" under the present lines. Under the new ones `shared` is 1, "YZ" goes in at index 2 to make "abYZc", and the overwrite of index 1 gives "aXYZc" again. For a deletion `shared` is 0 and `repl` is empty, so nothing is inserted or copied and the erase removes the whole range.

A test should pin down that CFDataSetLength with LONG_MAX on "abc" returns and leaves the length and bytes alone. It should also cover replacements shorter than, equal to and longer than the range, plus one whose source lies inside the data. The failing insert is harder to provoke and probably needs a replaced `operator new` that refuses on demand; the same device would cover the creation functions. An address-sanitizer build may abort on an oversized request instead of throwing, so the LONG_MAX case has to allow for that setting.

@@ -1,7 +1,10 @@
 // Byte buffers: owned copies, caller's bytes without a copy, and growable mutable data.
 #include "CFRuntime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 // Bytes live either in own or at external. Only CFDataCreateWithBytesNoCopy sets external; mutable
@@ -72,6 +75,30 @@
   return r.location >= 0 && r.length >= 0 && r.location <= d->size() && r.length <= d->size() - r.location;
 }
 
+// Runs change, which may need more memory for a vector, and tells whether it was had. The functions
+// below have C linkage, so the vector's exceptions must not leave them.
+template <class Change>
+bool tryAllocating(Change change)
+{
+  try {
+    change();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more bytes than a vector can hold
+  }
+  return false;
+}
+
+// Gives the new object d (which may be null) a copy of the bytes. When memory for them cannot be
+// had, d is released and the result is null, as when the object itself cannot be allocated.
+__CFData* filled(__CFData* d, const UInt8* bytes, CFIndex length)
+{
+  if (!d || length == 0) return d;
+  if (tryAllocating([&] { d->own.assign(bytes, bytes + length); })) return d;
+  CFRelease(d);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,8 +110,7 @@
   // Null bytes are accepted only together with length 0.
   if (length < 0 || (!bytes && length > 0)) return nullptr;
   __CFData* d = cf::create<__CFData>(allocator);
-  if (d && length) d->own.assign(bytes, bytes + length);
-  return d;
+  return filled(d, bytes, length);
 }
 
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef allocator, const UInt8* bytes, CFIndex length,
@@ -124,8 +150,7 @@
   if (!d) return nullptr;
   d->mut = true;
   d->capacity = capacity;
-  d->own.assign(theData->bytes(), theData->bytes() + theData->size());
-  return d;
+  return filled(d, theData->bytes(), theData->size());
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) { return isData(theData) ? theData->size() : 0; }
@@ -151,8 +176,10 @@
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length)
 {
-  // Growing fills new bytes with zeros; a length beyond capacity is ignored.
-  if (isMutableData(theData) && fits(theData, length)) theData->own.resize((size_t)length, 0);
+  // Growing fills new bytes with zeros; a length beyond capacity, or one that memory cannot be had
+  // for, is ignored.
+  if (isMutableData(theData) && fits(theData, length))
+    tryAllocating([&] { theData->own.resize((size_t)length, 0); });
 }
 
 void CFDataIncreaseLength(CFMutableDataRef theData, CFIndex extraLength)
@@ -162,9 +189,10 @@
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length)
 {
-  // Appending is a silent no-op when the result would exceed capacity.
+  // Appending is a silent no-op when the result would exceed capacity or memory cannot be had; a
+  // failed insert leaves the vector as it was.
   if (!isMutableData(theData) || length <= 0 || !bytes || !fits(theData, theData->size() + length)) return;
-  theData->own.insert(theData->own.end(), bytes, bytes + length);
+  tryAllocating([&] { theData->own.insert(theData->own.end(), bytes, bytes + length); });
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes, CFIndex newLength)
@@ -175,9 +203,16 @@
       !fits(theData, theData->size() - range.length + newLength))
     return;
   std::vector<UInt8>& v = theData->own;
-  std::vector<UInt8> repl(newBytes, newBytes + newLength);  // newBytes may point into the data itself
-  v.erase(v.begin() + range.location, v.begin() + range.location + range.length);
-  v.insert(v.begin() + range.location, repl.begin(), repl.end());
+  tryAllocating([&] {
+    std::vector<UInt8> repl(newBytes, newBytes + newLength);  // newBytes may point into the data itself
+    // The first shared bytes overwrite old ones. What goes beyond the old range is inserted before
+    // that: only the insert can need more room, so when it fails the data is still unchanged.
+    const CFIndex shared = std::min(range.length, newLength);
+    v.insert(v.begin() + range.location + range.length, repl.begin() + shared, repl.end());
+    std::copy(repl.begin(), repl.begin() + shared, v.begin() + range.location);
+    // Left over only when the replacement is shorter than the range.
+    v.erase(v.begin() + range.location + shared, v.begin() + range.location + range.length);
+  });
 }
 
 // Deleting is replacing the range with zero bytes.
